When the system cannot start another worker thread, CurlHttpClient::Get throws at its caller, although callers of the HTTP service expect a failed request to come back as a promise rejected with HttpError. The request also stays registered as outstanding, and no answer can ever arrive for it. Get should return an already rejected promise in this case and leave no trace of the request among the pending ones.

At present Get puts the promise into shared_->pending and only afterwards constructs the std::thread, inside the argument of workers_.push_back. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing here catches it. The exception therefore leaves Get, and the caller never receives the promise. IHttpClient says that Get rejects with HttpError when no response came, so code that only attaches a rejection handler misses this failure.

The second half of the problem is the order. The entry in pending is already there when the constructor throws, and no worker exists that could queue a Finished record for it. The entry also holds a weak reference to the pump token. Pump probably comes back each frame as long as an entry with its token is in the table, so one failed start would keep it reposting for as long as that engine lives. I could catch the exception and erase the entry again, but starting the thread first and filing the promise afterwards is simpler, because there is then nothing to undo. The header comment describes the old order, so it has to change as well.

Filing late looks like a race, so I check that first. A quick worker may queue its result before pending.emplace runs, but the worker itself does not touch pending. Pump looks up the id, and it runs on the main thread, which is still busy inside Get. The entry is therefore in place before Pump can look for it. I catch std::exception rather than just std::system_error, because copying url into the lambda or allocating the thread's state can also fail with std::bad_alloc, and the caller should see the same outcome. The thread goes into a local variable first, so workers_ gets an element only for a thread that has started. An element with an empty std::thread would be dangerous, since join on it throws.

Take a request with id 7 and timeoutSeconds 2.5, so timeoutMs is 2500. If the thread cannot be started, the present lines leave id 7 in pending and throw std::system_error out of Get. With the new order Get returns a promise that is already rejected with HttpError and the text "no thread could be started for the request", and pending has no entry 7. If the thread does start, both versions run RunTransfer with 2500, keep the worker, file the promise under 7 and return it pending.

The id is used up even when the start fails, which is harmless because ids only need to be distinct. The pump may already have been posted by then, and it should simply run once and stop if nothing else is outstanding. A test would have to make thread creation fail, for example through a process limit, which is awkward to do portably. Where it can, it should check that Get does not throw, that the promise is rejected at once with HttpError, and that a later request still gets its answer.

@@ -1,7 +1,7 @@
 /*
  * Performs HTTP GET requests with libcurl on worker threads and settles their promises on the
- * engine's main thread. Get checks the address, files the promise under an id in Shared and starts
- * a thread; RunTransfer does the transfer there and queues a Finished record with the same id.
+ * engine's main thread. Get checks the address, starts a thread and files the promise under an id
+ * in Shared; RunTransfer runs on that thread and queues a Finished record with the same id.
  * Pump, posted again each frame while requests are out, matches the records to the promises. The
  * mutex guards just the finished queue, since the pending table stays on the main thread. Workers
  * hold Shared and not the client, so answers queued during its destruction can still be delivered.
@@ -303,8 +303,6 @@
         PostPump(shared_, pump, *engine);
     }
     std::uint64_t id = shared_->nextId++;
-    Result promise;
-    shared_->pending.emplace(id, Shared::Pending{promise, pump});
 
     // At least 1 ms, because curl takes a total timeout of 0 as no limit: 2.5 s gives 2500, while
     // 0.0004 s truncates to 0 and is raised to 1.
@@ -312,11 +310,23 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     // The thread captures copies and no pointer to the client. done is raised last, after the
     // result is queued.
-    workers_.push_back({std::thread([shared = shared_, id, url, timeoutMs, done] {
-                            RunTransfer(shared, id, url, timeoutMs);
-                            done->store(true);
-                        }),
-                        done});
+    std::thread thread;
+    try {
+        thread = std::thread([shared = shared_, id, url, timeoutMs, done] {
+            RunTransfer(shared, id, url, timeoutMs);
+            done->store(true);
+        });
+    } catch (const std::exception&) {
+        // The system may have no thread to give. Nothing is filed yet, so the pump is not kept
+        // going for an answer that no worker would ever queue.
+        return Result::Rejected(engine::HttpError("no thread could be started for the request"));
+    }
+    workers_.push_back({std::move(thread), done});
+
+    // Filed after the start, which is safe however fast the worker is: Pump looks the id up on the
+    // main thread, so not before this function has returned.
+    Result promise;
+    shared_->pending.emplace(id, Shared::Pending{promise, pump});
     return promise;
 }
 
